A port opened as loop:// without an installed script answers each line at once with the whole prompt. Slow or fragmented answers therefore need test code that installs a script, which a program that merely opens the port by name cannot do. Let the environment variable KEL900_LOOP_ANSWER set the plain controller's timing as delay, delay,pieces or delay,pieces,gap, with times in milliseconds and no number above 60000. Each port takes the value at its opening. Unset or empty keeps today's answer; a malformed value does too, with a message in the debug output. Installed scripts are unaffected.

The plain controller is `PromptEveryLine`. Its `Heard` ignores the text of the line and calls `controller.Send("\r\n>", now)`, so the prompt is due at the same tick at which the line arrives, and it goes out as one piece. `Open` picks this controller whenever `gInstalledScript` holds a null pointer. A program that only names its port loop:// therefore always talks to a device that answers immediately and completely.

`Send` already accepts everything a less ideal device needs: a due tick, a number of pieces and a gap between them. Test scripts use those parameters; one of them sends its answer 100 ms after the line, in three pieces 10 ms apart. What is missing is a way to reach the parameters without compiling a script in. Timeouts and the reassembly of split answers are what someone wants to try from an ordinary program, and there the plain controller offers no choice.

An environment variable fits because the port's name is already chosen through one, KEL900_COM<n>. Putting the timing into the name itself, after loop://, is the other obvious route, but the name parser rejects anything that follows loop://, and that rule belongs to another part of the program. Using the `LineSettings` that `Open` receives would be worse. Pacing by baud rate would alter the timing of every existing loop port, and it would still not let anyone ask for a delay.

I use one variable with up to three numbers instead of three variables. The numbers mirror the last three parameters of `Send` in the same order, and a later number only makes sense together with the earlier ones. Missing numbers keep the defaults in `AnswerTiming`: no delay, one piece, no gap. Those are the values the current two-argument call amounts to, since `Send` declares one piece and a zero gap as its defaults.

The moment of reading matters. Reading the variable inside `Heard` would let a port change its timing halfway through a conversation, and it would call `std::getenv` for every line. I read it in `Opened`, which `Open` calls on the chosen script before it returns. An installed script has its own `Opened`, or the empty one from the base class, so it never looks at the variable.

Holding the timing gives the plain script state, and today there is a single shared object, `gPromptEveryLine`. If two ports were open, the second opening could overwrite the timing of the first, possibly while another thread was in `Heard`. So each `LoopController` gets its own `PromptEveryLine` as the member `plain_`, and `script_` refers either to the installed script or to that member. The constructor takes the pointer and makes the choice, which leaves `Open` with only the load of `gInstalledScript`. I declare `plain_` before `script_` so that it is constructed before the reference is bound to it. It also lives exactly as long as the controller that calls it, so ownership needs no extra handling.

As an example, take a line that arrives at tick 1000. Under the present lines the call is `Send("\r\n>", 1000)`, and all three bytes are due at 1000. With the variable set to 100,3,20 the call becomes `Send("\r\n>", 1100, 3, 20)`. By the contract of `Send` the parts are then due at 1100, 1120 and 1140, most likely one byte each because the prompt is three bytes long. With the variable unset, `timing_` keeps its defaults and the due tick is 1000 in one piece, as before.

The parser is strict, because a half-understood value would mislead whoever set it. Each field must begin with a digit, so signs and spaces are refused, and so is a fourth field. The value 100, fails because nothing follows the comma; `timing_` then stays untouched and the prompt is again due at once. `ParseAnswerTiming` works on a local copy for that reason, so the valid 100 is not applied on its own. I prefer a debug message to a failed open here, since the setting only shapes a simulated device.

The limit of 60000 per number has two purposes. It is tested after each digit, so the multiplication by 10 cannot overflow a `uint32_t`. It also keeps due ticks far inside the signed 32-bit range that wrap-safe tick comparisons need. A piece count of 0 is accepted and passed on, and `Send` promises at least one part, so it should behave like 1. If a second line arrives before the first answer is complete, the pieces of both prompts can interleave, because `Send` orders output by due tick; that is a fair consequence of asking for gaps.

A test should open a port without a script and check the default, a full 100,3,20 value, a bare delay, and malformed values such as 100, and 60001, which must answer at once. It should also change the variable after the opening and see the old timing persist, and confirm that an installed script ignores it. Two things still have to be checked: whether the Windows build accepts `std::getenv` without a deprecation error, and whether `DebugOutput` expects the trailing newline that I include.

@@ -2,13 +2,15 @@
 // The loop kind: no device, no descriptors. Writes go to the script's controller, which assembles
 // lines; what the controller sends waits in a queue until its due tick, then becomes readable. The
 // receive thread's wait is a condition variable that wakes at the earliest due tick, when output is
-// queued, or on a wake-up.
+// queued, or on a wake-up. Without a script, KEL900_LOOP_ANSWER may delay and split the prompt that
+// answers each line: "delay", "delay,pieces" or "delay,pieces,gap", the times in milliseconds.
 #include "transport/loop/loop.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iterator>
@@ -35,17 +37,62 @@
 
 bool DueBy(uint32_t due, uint32_t now) { return static_cast<int32_t>(now - due) >= 0; }
 
+// When, and in how many parts, the plain controller answers a line.
+struct AnswerTiming {
+  uint32_t delayMs = 0;
+  uint32_t pieces = 1;
+  uint32_t gapMs = 0;
+};
+
+// The largest number KEL900_LOOP_ANSWER may hold: due ticks stay far within the signed range.
+constexpr uint32_t kMostAnswerNumber = 60000;
+
+// Parses "delay", "delay,pieces" or "delay,pieces,gap"; what is left out keeps its default. False
+// for anything else, and `timing` is then unchanged.
+bool ParseAnswerTiming(const char* text, AnswerTiming* timing) {
+  AnswerTiming parsed;
+  uint32_t* const numbers[] = {&parsed.delayMs, &parsed.pieces, &parsed.gapMs};
+  for (uint32_t* number : numbers) {
+    if (*text < '0' || *text > '9') return false;
+    *number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      *number = *number * 10 + static_cast<uint32_t>(*text - '0');
+      if (*number > kMostAnswerNumber) return false;
+    }
+    if (*text == '\0') {
+      *timing = parsed;
+      return true;
+    }
+    if (*text++ != ',') return false;
+  }
+  return false;
+}
+
 class PromptEveryLine final : public Script {
  public:
   void Heard(const std::string&, uint32_t now, Controller& controller) override {
-    controller.Send("\r\n>", now);
-  }
+    controller.Send("\r\n>", now + timing_.delayMs, static_cast<int>(timing_.pieces),
+                    timing_.gapMs);
+  }
+
+  // The port keeps the timing that the environment gives at its opening.
+  void Opened(Controller&) override {
+    const char* text = std::getenv("KEL900_LOOP_ANSWER");
+    if (text == nullptr || *text == '\0') return;
+    if (!ParseAnswerTiming(text, &timing_)) {
+      platform::DebugOutput("loop://: KEL900_LOOP_ANSWER is malformed; answering at once\n");
+    }
+  }
+
+ private:
+  AnswerTiming timing_;
 };
-PromptEveryLine gPromptEveryLine;
 
 class LoopController final : public Controller {
  public:
-  explicit LoopController(Script& script) : script_(script) {}
+  // Plays `installed`, or the plain controller when it is nullptr.
+  explicit LoopController(Script* installed)
+      : script_(installed != nullptr ? *installed : plain_) {}
 
   void Send(const std::string& bytes, uint32_t due, int pieces, uint32_t gapMs) override {
     if (bytes.empty()) return;
@@ -177,6 +224,7 @@
     }
   }
 
+  PromptEveryLine plain_;  // this port's own, since it holds the timing read at the opening
   Script& script_;
   std::mutex lock_;
   std::condition_variable changed_;
@@ -193,8 +241,7 @@
 LoopController& ControllerOf(Port& port) { return *static_cast<LoopController*>(port.state); }
 
 bool Open(Port& port, int32_t, const PortName&, const LineSettings&, WriteBound) {
-  Script* installed = gInstalledScript.load();
-  auto* controller = new LoopController(installed != nullptr ? *installed : gPromptEveryLine);
+  auto* controller = new LoopController(gInstalledScript.load());
   port.state = controller;
   // Any id but kInvalidPort: there is no descriptor behind it.
   port.id = gLastPortId.fetch_add(1) % 0x7fffffff + 1;
